SetItemText is meant to change the text of one item, but the list loses its state along the way. If the replaced item was selected, it comes back unselected, and a combo box whose current item is replaced ends up with no current item. If the control refuses the new text, the old item is already gone.

Replacing an item should leave the selection, the current or focused item and the scroll position as they were. A combo box should show the new text of its current item. A refused text should leave the old item in place. Index 0 on an empty list must still add the text.

SetItemText has no message of its own to work with, because the kind's table offers only a delete and an insert. Today it calls DeleteItem and then InsertItem at the same index. As far as the strings go that is right: A,B,C with index 1 becomes A,C and then A,X,C. The trouble is everything a control keeps about an item besides its string.

The selected state belongs to the item, so it goes away with the delete. The inserted item is new to the control and starts out unselected. Nothing in SetItemText looks at the selection before the delete or sets it after the insert, so the caller gets back a list with the right texts and a hole in the selection.

Take a combo box with A,B,C and current index 1, and call SetItemText with index 1 and the text X. Under the present lines the delete removes the current item, so the combo box answers -1 for its current index, and the insert does not change that. The items read A,X,C, but nothing is current any more. A program that adds a step to CurrentIndex, as the zoom box code does, would then start counting from -1.

There is a second weakness in the order of the two calls. The result of InsertItem is ignored, and by then the old item has been deleted. If the control refuses the new text, for instance because it has no memory left for it, the list is one item short and the caller is not told. A replacement that fails should leave the old text where it was.

Both points suggest turning the order round. Inserting at the index first pushes the old item down by one, and deleting at index + 1 then removes it: A,B,C becomes A,X,B,C and then A,X,C. If the insert is refused, SetItemText returns before anything has been deleted. The list also never becomes shorter than it was, so the control has less reason to scroll in the middle of the operation.

The new order needs care with index -1. The system's insert messages take -1 to mean the end of the list, and the delete is refused for -1, so today such a call simply appends the text. With the insert first, index + 1 would be 0, and the first item would be deleted by mistake. I therefore continue only when the answer of InsertItem is not negative and equals the index. The explicit test for a negative answer matters, because an insert at -1 that fails also answers -1, which would otherwise look like a match.

The empty list is the other case to keep, since the program fills a combo box by calling SetItemText with index 0. There the insert answers 0, and the delete of index 1 names an item that does not exist. The control refuses that and nothing happens, just as DeleteItem already behaves for an index past the end. The same holds when the index equals the item count, so the text is still appended as before.

Order alone does not bring the selection back, so I take a note of the state first. RememberPlace asks whether the item is selected, which item is current and which item is at the top of the view. It uses IsItemSelected and CurrentIndex for the first two, so the difference between a combo box and a list box stays in the functions that already deal with it. For an index without an item, IsItemSelected gives false, so no selection is made up for it.

Putting the selection back is less uniform than reading it, because the controls accept different messages. A multiple-selection list box accepts SelectItem but refuses SetCurrentIndex, and a single-selection list box does the opposite. A combo box ends up with its set-current message either way. RestorePlace therefore calls SelectItem if the item was selected, then compares CurrentIndex with the remembered value and calls SetCurrentIndex only if they differ. That avoids having to find out from the style which sort of list box it is.

For the combo box, the SelectItem call is worth making even if the current index already happens to be right after the insert and the delete. Setting the current item is what makes the control take over the new string as its shown text. In the example above, the combo box ends with A,X,C, current index 1 and X on display. If nothing was current before, the remembered value is -1 and RestorePlace leaves the current item alone, so text that a user has typed into an editable combo box is not replaced by this step.

A multiple-selection list box answers CurrentIndex with the item that has the focus rectangle, and selecting an item there probably moves that rectangle. Suppose items 0 and 2 of three are selected, the focus is on 0, and item 2 is replaced. Today item 2 ends up unselected. With the new lines, SelectItem selects it again, CurrentIndex may then answer 2 instead of 0, SetCurrentIndex is refused, and the focus message puts the rectangle back on 0.

The scroll position has to come last, because both selecting an item and moving the focus can scroll it into view. The kind's table has no messages for the top item or for the focus item, and the table's type belongs to a shared header. I keep the few messages in a small local array and look up the entry by the kind's count message. A kind whose count message is in neither entry gets a null result, and then the scroll and focus steps are skipped.

I considered restoring the per-item data value as well, but I leave it out. The toolkit's header declares no operation that sets such a value. For a list box made without stored strings, the data value is the item itself, so copying the old value back would undo the replacement. I also decided against switching off redrawing around the two messages, because switching it on again can make a hidden window visible.

A test should replace the current item of a combo box and expect the same CurrentIndex and the new ItemText. It should do the same for the selected item of a single-selection list box. For a multiple-selection list box it should check the selected items and the focus item when these differ. Index 0 on an empty list should give one item, and index -1 on A,B should give A,B,X with A still there. The scroll position needs a list longer than its window, with a selected item that is out of view.

@@ -1,12 +1,34 @@
-// Item operations shared by list boxes and combo boxes: each is one or two
+// Item operations shared by list boxes and combo boxes: most are one or two
 // messages of the kind's table to the control's window, which holds the
-// items.
+// items. Replacing an item takes more, because the selection, the focus
+// rectangle and the scroll position are put back afterwards.
 #include <vector>
 
 #include "toolkit/widgets/dispatch.h"
 #include "toolkit/widgets/list_controls.h"
 
 namespace {
+
+// Messages about the view of the items, which the kind's table does not hold. A control's entry is
+// found by its count message; a message is 0 where the control has none.
+struct TViewMessages {
+  uint16_t CountMessage;
+  uint16_t TopIndexMessage;
+  uint16_t SetTopIndexMessage;
+  uint16_t SetFocusItemMessage;
+};
+
+constexpr TViewMessages kViewMessages[] = {
+    {LB_GETCOUNT, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_SETCARETINDEX},
+    {CB_GETCOUNT, CB_GETTOPINDEX, CB_SETTOPINDEX, 0},
+};
+
+// What replacing an item would otherwise lose; -1 where there is nothing to put back.
+struct TPlace {
+  bool ItemSelected = false;
+  int32_t Current = -1;
+  int32_t Top = -1;
+};
 
 // A null text is sent as an empty string, so the control is never handed a null pointer.
 LPARAM TextParam(const char* text) {
@@ -16,6 +38,25 @@
 // Narrows the control's answer to int32_t; callers read negative answers as errors.
 int32_t Send(TWidget* widget, uint16_t message, WPARAM wParam, LPARAM lParam) {
   return static_cast<int32_t>(SendToWidget(widget, message, wParam, lParam));
+}
+
+// The view messages of the widget's control, or null for a kind that is not in the table.
+const TViewMessages* ViewMessagesOf(TWidget* widget) {
+  for (const TViewMessages& view : kViewMessages) {
+    if (view.CountMessage == widget->KindTable.CountMessage) return &view;
+  }
+  return nullptr;
+}
+
+// Notes the state of item `index` and of the list around it.
+TPlace RememberPlace(TWidget* widget, int32_t index) {
+  TPlace place;
+  place.ItemSelected = IsItemSelected(widget, index);
+  place.Current = CurrentIndex(widget);
+  if (const TViewMessages* view = ViewMessagesOf(widget)) {
+    place.Top = Send(widget, view->TopIndexMessage, 0, 0);
+  }
+  return place;
 }
 
 // Kinds without an add message append to their text.
@@ -25,6 +66,25 @@
   std::string joined = GetText(widget) + (text ? text : "");
   SetText(widget, joined.c_str());
   return 0;
+}
+
+// Puts back what RememberPlace noted, once item `index` has been replaced.
+void RestorePlace(TWidget* widget, int32_t index, const TPlace& place) {
+  const TViewMessages* view = ViewMessagesOf(widget);
+  // For a combo box this also shows the new text.
+  if (place.ItemSelected) SelectItem(widget, index, true);
+  if (place.Current >= 0 && CurrentIndex(widget) != place.Current) {
+    // A single-selection list box refuses SelectItem but accepts this.
+    SetCurrentIndex(widget, place.Current);
+    // A multiple-selection list box refuses both; its current item has the focus rectangle.
+    if (view && view->SetFocusItemMessage && CurrentIndex(widget) != place.Current) {
+      Send(widget, view->SetFocusItemMessage, static_cast<WPARAM>(place.Current), FALSE);
+    }
+  }
+  // Last, because the messages above may scroll their item into view.
+  if (view && place.Top >= 0) {
+    Send(widget, view->SetTopIndexMessage, static_cast<WPARAM>(place.Top), 0);
+  }
 }
 
 }  // namespace
@@ -55,11 +115,17 @@
 
 void SetItemText(TWidget* widget, int32_t index, const char* text) {
   const TKindTable& kind = widget->KindTable;
-  // Replacing is a delete followed by an insert at the same index: A,B,C with index 1 gives A,C
-  // and then A,X,C. Kinds lacking either message are left as they are.
+  // Replacing is an insert at the index followed by a delete of the item it pushed down: A,B,C with
+  // index 1 gives A,X,B,C and then A,X,C. Kinds lacking either message are left as they are.
   if (!kind.DeleteMessage || !kind.InsertMessage) return;
-  DeleteItem(widget, index);
-  InsertItem(widget, index, text);
+  const TPlace place = RememberPlace(widget, index);
+  // When the control refuses the new text, the old item stays. Index -1 adds at the end and replaces
+  // nothing, so no item is deleted then either.
+  int32_t inserted = InsertItem(widget, index, text);
+  if (inserted < 0 || inserted != index) return;
+  // If the index had no item before, as in an empty list, there is none to delete here.
+  DeleteItem(widget, index + 1);
+  RestorePlace(widget, index, place);
 }
 
 int32_t AddItem(TWidget* widget, const char* text) {
@@ -76,12 +142,14 @@
 
 int32_t InsertItem(TWidget* widget, int32_t index, const char* text) {
   uint16_t message = widget->KindTable.InsertMessage;
-  // -1 reports that the kind cannot insert; otherwise the control's answer is returned.
+  // -1 reports that the kind cannot insert; otherwise the control's answer is returned: the new
+  // item's index, or a negative error, which SetItemText takes as a refusal.
   if (!message) return -1;
   return Send(widget, message, static_cast<WPARAM>(index), TextParam(text));
 }
 
 void DeleteItem(TWidget* widget, int32_t index) {
+  // The control refuses an index without an item; SetItemText relies on this past the last item.
   uint16_t message = widget->KindTable.DeleteMessage;
   if (message) Send(widget, message, static_cast<WPARAM>(index), 0);
 }
@@ -123,7 +191,8 @@
   const TKindTable& kind = widget->KindTable;
   if (kind.SelectStateMessage) {
     // The select-state message takes the flag in wParam and the index in lParam, the reverse of
-    // the other messages here.
+    // the other messages here. A single-selection list box refuses it, so RestorePlace also tries
+    // SetCurrentIndex.
     Send(widget, kind.SelectStateMessage, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
   } else if (kind.SetCurrentMessage) {
     // Here `selected` is not consulted; the item is made current.
